Make decoding of hardware address replies cheaper. Today each address read takes its text apart into a list of separate strings, turns the six numbers into text with a printf-style call, and for the SHAR replies first makes an extra copy of the address bytes. This work runs while replies are being parsed, so for an ordinary address it should need no temporary strings or lists beyond the address text itself and the result. Results must not change: the same values are accepted or refused, a failed read leaves the caller's array untouched, and the printed text is identical.

The cost sits in macFromValue. It calls value.split with Qt::KeepEmptyParts, which builds a QStringList and a QString for each part, only to call toInt on each part and throw them all away. For an address written with colons it does this twice: the split on decimalSeparator produces a list that fails the size check, and then the split on ':' builds the real one. These replies are decoded during the parse pass over the receive ring, so I want that work to stay off the heap where it can.

The six numbers can be read where they lie in the string. Six parts with empty parts kept means exactly five separators, so value.count(separator) != 5 answers the same question as parts.size() != 6 without building anything. After that, indexOf gives the end of each of the first five parts, and the last part ends at value.size(). The order of attempts stays as it is: decimal on the given separator first, and hexadecimal on ':' only when the number of parts is wrong. A value with six parts on the decimal separator but a bad number in one of them is still refused and is not retried as hex.

The delicate point is toInt, because it accepts more than bare digits. It allows surrounding blanks, a plus sign, a "0x" prefix in base 16 and any number of leading zeros. A digit loop that simply refused those would change which addresses are applied. So I read one to three plain digits directly and hand any other spelling to toInt through value.mid. That path still makes a temporary string, but ordinary addresses do not reach it. An empty part also goes to toInt, which refuses it as it does today. Three digits are enough for a decimal byte, and even three hex digits reach only 4095, so the sum cannot overflow before the range check.

Take "0.17.34.51.68.85" with '.' as the separator. At present it becomes six strings that toInt turns into 0, 17, 34, 51, 68 and 85, and macText gives "00:11:22:33:44:55". The new code counts five dots, sums the digits of each part in place and gets the same six numbers and the same text. For "00:11:22:33:44:55" with '.', the count of dots is zero, so the base becomes 16, the five colons are found, and "11" is read as 17, just as now. The value "0.17.34.51.68.256" is refused by both, because 256 fails the upper bound.

In macText, QString::asprintf parses a format string and its arguments to produce seventeen characters whose layout is fixed. Two table lookups per byte into a local char array, followed by one fromLatin1, give the same text. The parameter is an int array, however, and "%02X" prints more than two digits for a number outside 0 to 255. I keep the asprintf call for that case, so that a caller who prints an array that was never filled with bytes still gets the text it gets today.

In decodeShar, window.mid copies the address bytes into a second QByteArray before fromLatin1 converts them. Passing window.constData() + valueStart and the length straight to fromLatin1 drops that copy. The window holds only bytes before the first zero byte, and the terminator is an index inside it, so the range is valid and the converted text is the same.

I considered QStringView or splitRef to keep the shape of the split. Both would still build a container of parts, and which of them exists and can call toInt depends on the Qt version, whereas count, indexOf and mid are plain QString members. Parsing the raw ring bytes instead of a QString would save one more conversion, but macFromValue takes a QString and a test in the program calls it that way, so its signature stays.

A test should pin down equivalence rather than speed. Useful rows are a decimal and a colon address, lower-case hex, five and seven parts, an empty part, 255 against 256, and the spellings left to toInt such as " 17", "+17", "0x11" in a colon address and "0017". It should also check that a failure in the last part leaves the caller's array as it was, which still holds because numbers is copied to mac only after all six have passed.

@@ -8,29 +8,55 @@
 
 #include "replyforms.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 
+namespace {
+
+// Reads positions [from, to) of `value` as one byte. One to three plain digits are summed in
+// place; any other spelling (blanks, a sign, "0x", more digits) is left to toInt.
+bool readByte(const QString &value, int from, int to, int base, int *number)
+{
+    int sum = 0;
+    bool isNumber = to > from && to - from <= 3;
+    for (int i = from; isNumber && i < to; ++i) {
+        const int c = value.at(i).unicode();
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10 : base;
+        isNumber = digit < base;
+        sum = sum * base + digit;
+    }
+    if (!isNumber)
+        sum = value.mid(from, to - from).toInt(&isNumber, base);
+    *number = sum;
+    return isNumber && sum >= 0 && sum <= 255;
+}
+
+} // namespace
+
 bool macFromValue(const QString &value, QChar decimalSeparator, int mac[6])
 {
-    QStringList parts = value.split(decimalSeparator, Qt::KeepEmptyParts);
+    QChar separator = decimalSeparator;
     int base = 10;
     // For example, "0.17.34.51.68.85" split on '.' gives six decimal parts and prints as
     // 00:11:22:33:44:55. "00:11:22:33:44:55" gives one part on '.', so it is read again as hex.
-    if (parts.size() != 6) {
-        parts = value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    // Six parts have five separators between them.
+    if (value.count(separator) != 5) {
+        separator = QLatin1Char(':');
         base = 16;
     }
-    if (parts.size() != 6)
+    if (value.count(separator) != 5)
         return false;
     int numbers[6];
+    int from = 0;
     for (int i = 0; i < 6; ++i) {
-        bool isNumber = false;
-        numbers[i] = parts.at(i).toInt(&isNumber, base);
+        const int to = i < 5 ? int(value.indexOf(separator, from)) : int(value.size());
         // Each number is one byte of the address; anything else is not an address.
-        if (!isNumber || numbers[i] < 0 || numbers[i] > 255)
+        if (!readByte(value, from, to, base, &numbers[i]))
             return false;
+        from = to + 1;
     }
     // `mac` is written only after all six bytes pass, so a failed read leaves the caller's array
     // untouched.
@@ -40,7 +66,18 @@
 
 QString macText(const int mac[6])
 {
-    return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    static const char digits[] = "0123456789ABCDEF";
+    char text[17];
+    for (int i = 0; i < 6; ++i) {
+        // Two digits hold one byte; a number outside that range keeps its longer printf form.
+        if (mac[i] < 0 || mac[i] > 255)
+            return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+        text[3 * i] = digits[mac[i] >> 4];
+        text[3 * i + 1] = digits[mac[i] & 15];
+        if (i < 5)
+            text[3 * i + 2] = ':';
+    }
+    return QString::fromLatin1(text, 17);
 }
 
 namespace {
@@ -67,7 +104,7 @@
     const RecognizeResult result = matchWindow(view, form, &window, &terminator);
     if (result.code == Matched) {
         setMac(out, NetworkField::HardwareMac, type,
-               QString::fromLatin1(window.mid(valueStart, terminator - valueStart)), QLatin1Char('.'));
+               QString::fromLatin1(window.constData() + valueStart, terminator - valueStart), QLatin1Char('.'));
     }
     return result;
 }
